The video menu gives no sign of which display is set for the next start. The "primary display" row is only a label, and the chooser behind it lists the displays without showing which one is chosen or which one the game is on. A player with two monitors has to pick one blindly.

The video screen should name the chosen display. The chooser should open on that display's row, mark it, and say which display is in use and which comes at the next start. If the stored number matches no display, it should be neither named nor marked.

The setting behind this is `v_displaymonitor`. `OnSelect` in `zanMenuVideoDisplay` writes the item's `id` into it and then closes the menu with `ClearMenu(false)`. In the places I am changing, that write is the only use of the variable. `zanMenuVideo::Init` finds its size, refresh and restart variables but not this one, and neither `Display` says anything about it. The value goes in and the player never sees it again.

The chooser also opens without regard to the value. The menu base fades a screen in with the remembered selection, and with the first item the first time. After a start with `v_displaymonitor` at 1, the selection therefore sits on display 0. A player who activates straight away, expecting to confirm the current setting, changes it to 0 instead. So opening on the right row matters as much as the text does.

Two different facts are worth showing. One is the display the window is on, which `zan::cWindow->GetDisplayIndex()` gives. The other is the stored choice, which may differ from it after the player picks another display. The chooser shows both, captioned "in use" and "next start". The video screen shows only "next start", because its line sits under the row that leads to the chooser and describes what that row sets.

I considered putting the information into the item labels, for example by adding a suffix to the chosen display's button. That would mean rewriting labels whenever the choice changes, and a button's label would no longer be simply the display's name. Recolouring the chosen button has a similar cost, since `Init` gives every row the same two settings colours. Drawing the mark and the notes in `Display` leaves the items as they are, with the same labels, order and ids. The ids matter most, because `OnSelect` uses them as display numbers.

The notes need the same text for a display as the buttons carry, including the fallback for a display without a name. That rule currently lives inside the loop in `Init`. I move it into `DisplayLabel`, which returns the platform's name, or the index plus one when the name is null or empty. `Init` then assigns its result to the button. An unnamed display 0 still reads "1" on its button, and a note about it reads "1" as well, so the two cannot drift apart.

The fade calculation in `zanMenuVideo::Display` has a second user now, so it becomes `FadeBits`, with the same arithmetic on the menu's `alpha`. `DrawDisplayNote` does the rest: it draws nothing without a window or for an index outside 0 to `GetNumDisplays() - 1`, and otherwise prints the caption and the label centred at 256. I use a scale of 0.4, the one the French notes already use to stay inside the box, because monitor names can be long. That does not guarantee that every name fits, but it leaves more room than 0.5.

How each screen reaches the variable differs on purpose. The cvar header asks that lookups by name never happen each tic, so `Display` must not call `Get`. The video screen already keeps its variables as pointers found in `Init`, and `displayMonitor` joins them, with the same null test before use. If the variable is not registered, `FindCvar` warns about it as it does for the others. The chooser already looks the variable up at the moment it needs it, so I keep that habit and do one lookup in `OnShow`.

In `OnShow` the chooser turns the value into `chosen`, which is either a valid row or -1. I compare it with `items.Length()` and not with the window's display count, because `Display` later indexes `items` with it. A valid row goes into `rememberedIndex` before the call to `zanMenuBase::OnShow`, which then selects it. The order matters here: after the base call the assignment would come too late for this opening. One visible consequence is that a player who moves to another row and backs out comes back to the chosen row, not to the row they left.

Take two displays named "Left" and "Right", with the game on display 0 and `v_displaymonitor` at 1. Under the present lines the first opening selects "Left", and the screen draws just the frame, the selection bar and the two buttons. Under the new lines `chosen` is 1, so the selection starts on "Right", whose row spans 167.2 to 185.2 and has a box behind it. The notes read "in use: Left" and "next start: Right", and the video screen also shows "next start: Right".

Now take the same machine with `v_displaymonitor` at 2, perhaps because a third monitor has been unplugged. There are two rows, so `chosen` becomes -1 and `rememberedIndex` is left alone. No box is drawn, and the chooser's only note is "in use: Left". The video screen passes 2 to `DrawDisplayNote`, which refuses it because 2 is not below the display count. I don't name a fallback display, because which one the platform falls back to still has to be checked elsewhere, and a wrong claim is worse than none. A negative value behaves the same way.

The chooser fades out after a pick, and it is probably still drawn while it does. With `chosen` set only in `OnShow`, the mark and the "next start" note would show the old display during that fade. `OnSelect` therefore also stores the id in the owning menu once the variable has been set. It tests the owner for null first, as `OnModeChosen` probably does too. If the variable is missing, nothing is stored and the menu still closes. On the video screen no such step is needed, because it reads the value through its pointer each time it draws.

The positions come from the 512-unit layout. On the video screen the note goes to 282.133, between the "primary display" row, which probably ends at 266.533, and the existing note at 322.133. In the chooser the notes sit at 390 and 411.333, which is about 183 and 193 on the frame's 240-unit scale and inside the body box that ends at 211. Twelve display rows end at 385.2, so the rows and the notes meet only from the thirteenth display on. I accept that limit.

The drawing order in the chooser needs care as well. `DrawFrame` leaves its own projection behind, so `SetOrtho` with `ITEMS_SIZE` has to come before the mark and the notes. The box goes down before `DrawScreenItems`, so the selection bar and the button text land on top of it. When the selection is on the chosen row the bar partly covers the mark, and once it moves away the mark stands alone.

A test with a fake window should pin down the opening row. With two displays and the variable at 1, `OnShow` leaves `chosen` and the selection at 1; with 2 or -1, `chosen` is -1. Calling `OnSelect` on the first item should set the variable to 0 and `chosen` to 0. It is also worth checking that an unnamed display still gives the button label "1" for index 0, since that code moves.

@@ -35,6 +35,34 @@
     menu.DrawItems();
 }
 
+// The menu's fade as the top byte of a packed colour.
+uint32_t FadeBits(const zanMenuBase &menu) {
+    return static_cast<uint32_t>(static_cast<int>(menu.alpha * 255.0f)) << 24;
+}
+
+// What the player reads for a display; there has to be a window. A display the platform cannot
+// name shows its number, which counts from 1 for the player while the platform's index counts
+// from 0: an unnamed display 0 reads "1".
+zanStr DisplayLabel(int display) {
+    const char *name = zan::cWindow->GetDisplayName(display);
+    if (name != nullptr && name[0] != '\0') {
+        return name;
+    }
+    return zanStr::Format("%i", display + 1);
+}
+
+// A line like "next start: 2" in the items' 512 x 512 layout. An index that is no display's draws
+// nothing, so a stored number whose display is gone is not shown as if it were there.
+void DrawDisplayNote(const zanMenuBase &menu, const char *caption, int display, float y) {
+    if (zan::cWindow == nullptr || display < 0 || display >= zan::cWindow->GetNumDisplays()) {
+        return;
+    }
+    const uint32_t fade = FadeBits(menu);
+    // Names of displays can be long, hence the smaller scale.
+    zanMenuLocal::DrawBigString(zanStr::Format("%s: %s", caption, DisplayLabel(display).c_str()), 256.0f, y,
+                                0.4f, true, NOTE_TOP | fade, NOTE_BOTTOM | fade);
+}
+
 } // namespace
 
 // Entry i of modeCycle describes modes[i], and the code relies on the two staying in step: Update
@@ -61,12 +89,14 @@
     int matchedMode = -1;
 
   private:
-    // Each of these four may be null when its variable is not registered, so they are tested
+    // Each of these five may be null when its variable is not registered, so they are tested
     // before use.
     zanCvar *width = nullptr;
     zanCvar *height = nullptr;
     zanCvar *refresh = nullptr;
     zanCvar *displayRestart = nullptr;
+    // Only shown here; the chooser sets it.
+    zanCvar *displayMonitor = nullptr;
 };
 
 ZAN_DEFINE_CLASS(zanMenuVideo, zanMenuBase);
@@ -88,6 +118,7 @@
     height = FindCvar(*this, "v_height");
     refresh = FindCvar(*this, "v_refresh");
     displayRestart = FindCvar(*this, "v_displayrestart");
+    displayMonitor = FindCvar(*this, "v_displaymonitor");
 
     // The cycle stands for no variable: its index is the mode.
     modeCycle = static_cast<zanMenuObjectCycle *>(AllocateMenuObject("zanMenuObjectCycle"));
@@ -165,7 +196,11 @@
     // are drawn. Their heights of 322.133 and 343.467 come out at 151 and 161 on the frame's
     // scale, within the body box of 71 to 201.
     zanRender::cScreen->SetOrtho(false, ITEMS_SIZE, ITEMS_SIZE);
-    const uint32_t fade = static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)) << 24;
+    // The chosen display, in the gap below the "primary display" row.
+    if (displayMonitor != nullptr) {
+        DrawDisplayNote(*this, "next start", displayMonitor->GetInt(), 282.133f);
+    }
+    const uint32_t fade = FadeBits(*this);
     // The French notes run longer than the box.
     const float scale = zanMenuLocal::Language() == LANGUAGE_FRENCH ? 0.4f : 0.5f;
     zanMenuLocal::DrawBigString(zanMenuLocal::Translate("$str_081"), 256.0f, 322.133f, scale, true,
@@ -188,7 +223,13 @@
     void Init() override;
     void Display() override;
     void Update() override;
+    // Opens with the chosen display's row selected.
+    void OnShow() override;
     static void OnSelect(zanMenuObject *item);
+
+    // The row of the display v_displaymonitor names, read at each opening; -1 when the variable
+    // is not registered or names no row.
+    int chosen = -1;
 };
 
 ZAN_DEFINE_CLASS(zanMenuVideoDisplay, zanMenuBase);
@@ -196,26 +237,33 @@
 
 void zanMenuVideoDisplay::Init() {
     alpha = 0.0f;
+    // A row number means nothing once the rows are made anew; OnShow finds it again.
+    chosen = -1;
     const int displays = zan::cWindow != nullptr ? zan::cWindow->GetNumDisplays() : 0;
     for (int i = 0; i < displays; i++) {
         // Rows start at 147.2, 167.2, 187.2 and so on, each 18 high.
         const float y = 147.2f + 20.0f * static_cast<float>(i);
-        const char *name = zan::cWindow->GetDisplayName(i);
         zanMenuObjectButton *button = zanMenuSettings::AddButton(*this, "", {64.0f, y, 448.0f, y + 18.0f},
                                                                  zanMenuObject::LABEL_CENTRED, OnSelect);
         // A display the platform cannot name still gets a row of its own.
-        if (name != nullptr && name[0] != '\0') {
-            button->label = name;
-        } else {
-            // Counts from 1 for the player, while the platform's index counts from 0: an unnamed
-            // display 0 reads "1".
-            button->label = zanStr::Format("%i", i + 1);
-        }
+        button->label = DisplayLabel(i);
         // Replaces the framework's button colours, which AddButton leaves in place, so this has to
         // come after it.
         button->topColor = zanMenuSettings::ITEM_TOP;
         button->bottomColor = zanMenuSettings::ITEM_BOTTOM;
     }
+}
+
+void zanMenuVideoDisplay::OnShow() {
+    const zanCvar *monitor = zan::cCvars->Get("v_displaymonitor");
+    const int display = monitor != nullptr ? monitor->GetInt() : -1;
+    // Checked against the rows, because Display takes the row's place from items.
+    chosen = display >= 0 && display < static_cast<int>(items.Length()) ? display : -1;
+    // Set before the base runs, which selects the remembered row.
+    if (chosen >= 0) {
+        rememberedIndex = chosen;
+    }
+    zanMenuBase::OnShow();
 }
 
 void zanMenuVideoDisplay::OnSelect(zanMenuObject *item) {
@@ -223,6 +271,10 @@
     // the choice is dropped and the menu still closes.
     if (zanCvar *monitor = zan::cCvars->Get("v_displaymonitor")) {
         monitor->Set(item->id);
+        // The mark moves along, so that the screen does not fade out showing the old choice.
+        if (auto *menu = static_cast<zanMenuVideoDisplay *>(item->owner)) {
+            menu->chosen = item->id;
+        }
     }
     zanGame::cLocal->ClearMenu(false);
 }
@@ -235,5 +287,15 @@
 void zanMenuVideoDisplay::Display() {
     zanMenuSettings::DrawFrame(*this, {40.0f, 31.0f, 280.0f, 59.0f}, "primary display", 37.0f,
                                {40.0f, 61.0f, 280.0f, 211.0f});
+    // The mark and the notes use the items' layout, so the frame's projection goes first.
+    zanRender::cScreen->SetOrtho(false, ITEMS_SIZE, ITEMS_SIZE);
+    if (chosen >= 0) {
+        // Drawn before the items: the selection bar and the label come out on top of it.
+        const zanMenuObject &row = *items[static_cast<unsigned>(chosen)];
+        DrawBox(row.x1, row.y1, row.x2, row.y2, 32, 96, 96, 160);
+    }
+    // Below the rows, the twelfth of which would end at 385.2.
+    DrawDisplayNote(*this, "in use", zan::cWindow != nullptr ? zan::cWindow->GetDisplayIndex() : -1, 390.0f);
+    DrawDisplayNote(*this, "next start", chosen, 411.333f);
     DrawScreenItems(*this);
 }
